makeTermiosSettings does too much in one body. It sets the raw transfer flags, which are the same for every SerialSetup, and in between works out the data bits, parity and stop bits of the particular block. The rules for an acceptable frame are split between the opening condition and the parity switch, which can still refuse when the attributes are half built. Restructure it so that the constant part and the frame format can each be read alone, and an unusable frame is refused before any attribute is prepared. Accepted blocks, refused blocks and resulting attributes must stay exactly as today.

makeTermiosSettings currently has two kinds of work in one sequence. One kind never depends on the block: clearing input flags such as IGNBRK and ISTRIP, dropping HUPCL, setting CLOCAL and CREAD, and zeroing VMIN and VTIME. The other kind is the translation of DataBits, Parity and StopBits into c_cflag bits. A reader who wants to know what a given SerialSetup produces has to separate the two by eye.

The two kinds even share a statement. The line that clears kFrameFormat | HUPCL prepares c_cflag for the frame bits and also turns off hang-up on close, which has nothing to do with the frame. Further down, VMIN and VTIME are set after the stop bits, although they belong with the raw transfer settings. The order of the statements is harmless, but it hides which part of the result comes from the block.

The refusals are scattered in the same way. The opening condition rejects BaudRate 0, DataBits outside 5 to 8 and StopBits above 2. Mark and space parity are rejected later, inside the parity switch, when kStickParity is 0. By then current has been copied and most of its flags have been changed. Nothing leaks out, because result is a local, but whoever asks which frames are refused has to read two places.

The distance between the check and its use has another cost. The data bits switch sends everything except 5, 6 and 7 to CS8 through its default branch. That is correct only because the opening condition has already excluded values such as 4 and 9. If somebody relaxed that condition, the switch would silently choose eight bits for a value it does not understand.

I therefore split the work by what it depends on. setRawTransfer takes a termios and applies everything that is the same for each block, including VMIN and VTIME. characterSize and parityFlags each translate one field and return an empty optional when the value cannot be used. frameFormat combines them with the stop bits into a single tcflag_t. makeTermiosSettings then reads as a short sequence: decide the format, copy current, apply the raw settings, and put the format in.

I considered keeping one function and only regrouping its statements under comments. That would bring related lines together, but the data bits switch would still depend on a check made elsewhere, and the parity refusal would still sit among assignments. I also considered helpers that write straight into the termios and return a bool. Returning the bits is better here, because the frame can then be settled before there is a termios to modify, and the caller can inspect the same value when it decides on INPCK.

std::optional is the natural result type, since makeTermiosSettings already reports a refused block that way and standardSpeed uses the same form for a rate. With it, characterSize can give 8 its own case and make the default branch return std::nullopt. The range 5 to 8 is then stated by the switch itself, so the separate comparison on DataBits is no longer needed. The check on StopBits moves to the top of frameFormat, and only the check for BaudRate 0 stays in makeTermiosSettings.

Parity needs some care, because its rule differs from the one for data bits. A Parity value above 4 is not an error today: the default branch treats it as no parity. parityFlags keeps that by returning 0 there, which is an engaged optional holding no flags and is distinct from std::nullopt. Testing the optional with !parity is therefore safe, because it asks whether a value is present and not whether the value is zero. Only mark and space without stick parity give an empty result.

INPCK is the one input flag that depends on the block. The raw transfer settings clear it along with the other input flags, and it is set again only when PARENB is present. I keep that order: setRawTransfer runs first, and makeTermiosSettings then sets INPCK if the computed format contains PARENB. Testing the format gives the same answer as testing t.c_cflag, because PARENB is part of kFrameFormat and the old bits are masked out before the new ones go in.

Take DataBits 7, Parity 2, StopBits 0 and BaudRate 9600. At present the frame bits are cleared, then CS7 and PARENB are added, CSTOPB stays off and INPCK is set. In the new form characterSize gives CS7, parityFlags gives PARENB and the stop part is 0, so frameFormat returns CS7 | PARENB. That value replaces the masked bits of c_cflag, and INPCK follows from it. If current carried CSTOPB or PARODD, both are still removed by the mask.

For a refused block, take DataBits 8 with Parity 3 where CMSPAR is undefined. Today the function passes the opening condition, copies current, changes its flags, adds CS8 and only then returns std::nullopt from the parity switch. In the new form parityFlags returns an empty optional, frameFormat passes that on, and the function returns before result is constructed. DataBits 9 is refused both ways: today by the comparison with 8, afterwards by the default branch of characterSize. The caller receives the same empty optional in each case.

I leave the handling of the rate where it is. It starts from B38400 and asks standardSpeed for the constant, and it comes after the attributes have been prepared. Moving it forward as well would need a small type to carry both the speed_t and the custom rate, which is more machinery than the present awkwardness justifies. The promise about early refusal is therefore about the frame and not about an unsupported rate.

No caller has to change. serial_port_posix.cpp passes the setup and the current attributes and receives an optional TermiosSettings, and that signature stays. The helpers go into an unnamed namespace after standardSpeed, so the header needs no new declaration. The comment on fParity moves with the INPCK test it explains, and kFrameFormat gets a comment of its own, because it now serves purely as the mask for the bits the block decides.

The existing tests start from cookedTty() and compare the resulting attributes, so they should hold without modification. The cases that matter most for this restructuring are the boundaries: DataBits 4, 5, 8 and 9, StopBits 2 and 3, and a Parity of 5, which must still be accepted as no parity. It is also worth pinning that stale PARODD and CSTOPB bits in current disappear, that HUPCL is off for every accepted block, and that INPCK is set exactly when PARENB is.

@@ -14,6 +14,7 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// The c_cflag bits that the block's data bits, parity and stop bits decide.
 constexpr tcflag_t kFrameFormat = CSIZE | PARENB | PARODD | kStickParity | CSTOPB;
 
 }  // namespace
@@ -61,15 +62,11 @@
   }
 }
 
-std::optional<TermiosSettings> makeTermiosSettings(const SerialSetup& setup,
-                                                   const termios& current) {
-  if (setup.BaudRate == 0 || setup.DataBits < 5 || setup.DataBits > 8 || setup.StopBits > 2)
-    return std::nullopt;
+namespace {
 
-  TermiosSettings result;
-  termios& t = result.attrs;
-  t = current;
-
+// Applies the settings that are the same for every block; the frame format and the
+// rate are left alone.
+void setRawTransfer(termios& t) {
   // Raw transfer: every byte value passes untouched in both directions, nothing
   // echoes, no signal characters, no software or hardware flow control.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | INPCK | ISTRIP | INLCR | IGNCR |
@@ -93,48 +90,76 @@
 #endif
   // Modem lines are ignored (no hang-up on carrier loss) and are not raised again
   // on close: DTR and RTS stay down, as the Windows port keeps them.
-  t.c_cflag &= ~static_cast<tcflag_t>(kFrameFormat | HUPCL);
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   t.c_cflag |= CLOCAL | CREAD;
 
-  switch (setup.DataBits) {
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// The CSIZE value for a number of data bits. Empty outside 5..8.
+std::optional<tcflag_t> characterSize(std::uint8_t dataBits) {
+  switch (dataBits) {
     case 5:
-      t.c_cflag |= CS5;
-      break;
+      return CS5;
     case 6:
-      t.c_cflag |= CS6;
-      break;
+      return CS6;
     case 7:
-      t.c_cflag |= CS7;
-      break;
+      return CS7;
+    case 8:
+      return CS8;
     default:
-      t.c_cflag |= CS8;
-      break;
+      return std::nullopt;
   }
+}
 
-  switch (setup.Parity) {
+// The parity bits of c_cflag. Empty for mark and space parity on a platform
+// without stick parity.
+std::optional<tcflag_t> parityFlags(std::uint8_t parity) {
+  switch (parity) {
     case kParityOdd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
+      return PARENB | PARODD;
     case kParityEven:
-      t.c_cflag |= PARENB;
-      break;
+      return PARENB;
     case kParityMark:
     case kParitySpace:
       if (kStickParity == 0) return std::nullopt;
       // With stick parity PARODD selects a parity bit that is always 1 (mark).
-      t.c_cflag |= PARENB | kStickParity | (setup.Parity == kParityMark ? PARODD : 0);
-      break;
+      return PARENB | kStickParity | (parity == kParityMark ? PARODD : 0);
     default:
-      break;  // 0, and anything above 4, is no parity
+      return 0;  // 0, and anything above 4, is no parity
   }
-  // Parity is checked only when there is parity, as the Windows port's fParity.
-  if (t.c_cflag & PARENB) t.c_iflag |= INPCK;
+}
+
+// The kFrameFormat bits for the block. Empty when its data bits, parity or stop
+// bits are refused.
+std::optional<tcflag_t> frameFormat(const SerialSetup& setup) {
+  if (setup.StopBits > 2) return std::nullopt;
+  const auto size = characterSize(setup.DataBits);
+  const auto parity = parityFlags(setup.Parity);
+  if (!size || !parity) return std::nullopt;
 
   // One and a half stop bits do not exist here; two is the nearest safe choice.
-  if (setup.StopBits != 0) t.c_cflag |= CSTOPB;
+  const tcflag_t stop = setup.StopBits != 0 ? CSTOPB : 0;
+  return *size | *parity | stop;
+}
 
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+}  // namespace
+
+std::optional<TermiosSettings> makeTermiosSettings(const SerialSetup& setup,
+                                                   const termios& current) {
+  // An unusable frame is refused before any attribute is prepared.
+  const auto format = frameFormat(setup);
+  if (setup.BaudRate == 0 || !format) return std::nullopt;
+
+  TermiosSettings result;
+  termios& t = result.attrs;
+  t = current;
+  setRawTransfer(t);
+
+  t.c_cflag = (t.c_cflag & ~kFrameFormat) | *format;
+  // Parity is checked only when there is parity, as the Windows port's fParity.
+  if (*format & PARENB) t.c_iflag |= INPCK;
 
   speed_t speed = B38400;
   if (const auto standard = standardSpeed(setup.BaudRate)) {
